On x86-64, the SSE2 tier runs a pair of 16-tap stages one after the other, on the grounds that two carried stages do not fit the registers. That is true at 32 taps but not at 16, so the waits in one stage's sample chain go unused. Two 16-tap stages under the same step rule should advance in turn, sample by sample. Carried samples should also write less to the histories, since a pair doubles that traffic. Outputs and final stage state must stay exactly as today. Pairs of 32 taps, and 16-tap pairs with differing rules, still run one after the other.

`stage_run_pair_sse2` exists so that two independent stages can fill each other's waits. On x86-64 it gives that up for two stages of order 16 or two of order 32: it calls `stage_run_sse2` for the first stage over all `count` samples and then for the second. The comment above it says a pair would need twice the registers there are.

The arithmetic does not support that for both orders. `CarriedTapsSse2` keeps three vectors per eight taps: inputs, steps and coefficients. At 32 taps that is 4 × 3 = 12 registers, so two stages want 24 and x86-64 has 16. At 16 taps it is 2 × 3 = 6, so two stages want 12, which leaves four for sums, signs and products. The class comment also says 32 taps take 16 registers, which is probably how the two orders came to be treated alike, so I correct that figure too.

A single 16-tap stage has little vector work per sample but a long scalar chain. The product of the newest tap waits for the previous output, and then come the shift, the saturation and the step rule before the next sample can finish. With only one stage in flight, the processor has little else to do during that chain. A second, independent stage is exactly the work that fits there.

`stage_rules` already has a driver for this, `run_carried_pair`. It asks the carried class for `older_sums`, a static `lane_sums` over both stages' sums, `finish_sample`, and a `finish` that takes the sample count. Writing another interleaving loop in this file would duplicate that driver's handling of rolls, so I shape the class to the existing interface instead. The matching `stage_rules::run_carried` uses the same `finish`, and it does what the local `run_carried` does, with `smaller` in place of `std::min`. The local loop can therefore go, and `<algorithm>` with it.

The body of `step` splits cleanly. The vector dot product and the coefficient update use only register contents and the sign of the current value. The registers take in an output one sample late, because the newest entry stays in scalars, so this part does not wait for the sample just before. The rest (the newest tap, the output, the step, and moving the registers one entry on) becomes the second part. `step` remains as the two parts joined by `horizontal_sum`, so single stages follow the same arithmetic.

The order of the coefficient update matters. The present code updates the coefficients from `steps_` before it moves `steps_`, and the newest scalar coefficient enters the dot product before its own update. Both orderings survive, since `older_sums` always runs before `finish_sample`, and the scalar lines stay together in the second part. The direction is computed once in each part, which costs a few scalar instructions and saves carrying another member around.

For the pair's totals, two separate horizontal sums would need two shuffles and two additions per stage. Interleaving them is cheaper. Take sums (1, 2, 3, 4) for the first stage and (10, 20, 30, 40) for the second. Unpacking gives (1, 10, 2, 20) and (3, 30, 4, 40), which add up to (4, 40, 6, 60). Adding the swapped halves leaves 10 in lane 0 and 100 in lane 1, the same totals `horizontal_sum` gives one at a time. All additions wrap modulo 2^32, so regrouping them cannot change a result.

The other cost that doubles with a pair is the stores. Each sample now writes two vectors to the inputs history and two to the steps history, so two interleaved stages would issue eight vector stores per pair of samples. Most of that is rewriting: the newest register goes to memory on every sample although nothing reads it from there until the run finishes. An entry is final once it is eight places back, because that is the last position at which a step is halved. At that point it sits in the top lane of the register before the newest. Storing only that register per sample, and the newest one in `finish`, is enough.

A concrete run shows the coverage. Suppose the cursor is at index 100 and a run takes four samples. Today the four samples write indices 85–100, 86–101, 87–102 and 88–103, sixteen vector stores over both histories. With the change they write 85–92, 86–93, 87–94 and 88–95, and `finish`, with the cursor at 104, writes 96–103. That is eight stores during the samples plus two at the end, and the same range 85–103 ends up filled. Index 103 is the zero lane of the newest register, so the scalar values must be stored after the vectors, as they are for the coefficients already.

Inlining needs care. While the constructor and member functions have few callers, the compiler has good reason to inline them. In the pair driver each is called for two objects, and a single call left out of line would let the object's address escape. Its vectors would then have to live in memory, because a store through `__m128i*` may alias anything. That would defeat the purpose of carrying the taps, so the constructor, `finish` and the per-sample functions all take `NOXA_APE_INLINE_STEP`.

`run_carried_pair` takes one class for both stages, so both must follow the same step rule. `magnitude_rule` is an `int32_t` that the code tests for being nonzero, so I compare the two truth values rather than the raw integers. If the rules differ, the pair falls through to the existing branch and runs one stage after the other, as it does now. Two stages of one stream probably always share the rule, so a template for mixed rules would add code without a visible user.

Pairs of 32 taps keep running in sequence for the reason the comment gives, which is correct for them: with 24 registers wanted, interleaving would spill on every sample. Pairs of any other combination of orders still reach `run_step_pairs`. The two stages may have cursors at different distances from `end`; the driver takes the smaller distance, finishes both objects, and rolls whichever stage has arrived. A stage that has not arrived simply reloads from memory, which is why `finish` has to leave its histories complete even mid-buffer.

`finish` now moves the cursor by the sample count it receives. The state passed to it still holds the cursor from the start of the run, so `s.inputs += samples` gives the same address as the cursor inside the object. That keeps the parameter in real use and matches the shared drivers' contract.

A test should run two order-16 stages through the pair entry and compare with separate runs through the step entry: every output, all coefficients, both histories up to the cursor, the running average and the cursor position. It should cover both rules, a pair with differing rules, and cursors that reach `end` at different samples. It should also use counts of 1 and below 8, where `finish` writes entries that were loaded rather than produced, and values near the 16-bit limits so that saturation and coefficient wrap-around both occur. An order-32 pair and a single carried stage belong there as well, since they share the reduced history writes.

@@ -3,7 +3,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstddef>
 
 #include "predict/filter_stage_rules.h"
@@ -118,12 +117,22 @@
 #if defined(__x86_64__)
 // A short stage between two rolls with all its taps in registers, as
 // CarriedTaps of filter_kernels_avx2.cpp does with AVX2 (see there): eight
-// taps per register, Registers × 3 registers (16 of them at 32 taps, which
-// x86-64 has; 32-bit x86 has 8 and keeps stepping through memory), and the
-// newest tap in scalars with a zero in its lane. SSE2 has neither vpsignw
-// nor a byte shift across two registers, so the update multiplies the steps
-// by the direction as taps16 does, and a register moves one entry on with
-// two shifts and an or.
+// taps per register, Registers × 3 registers (12 of them for one stage of
+// 32 taps or for two of 16, which leaves four of x86-64's 16 for the sums,
+// signs and products; 32-bit x86 has 8 in all and keeps stepping through
+// memory), and the newest tap in scalars with a zero in its lane. SSE2 has
+// neither vpsignw nor a byte shift across two registers, so the update
+// multiplies the steps by the direction as taps16 does, and a register moves
+// one entry on with two shifts and an or.
+//
+// A sample comes in two parts, as stage_rules::run_carried_pair wants it:
+// older_sums does what does not wait for the output just before, and
+// finish_sample does the rest.
+//
+// The histories in memory lag behind the registers during a run: a sample
+// writes only the register before the newest, whose top lane is the entry 8
+// places back and has had its last halving. The newest register goes to
+// memory once, in finish.
 template <int Registers, bool Magnitude>
 class CarriedTapsSse2 final {
     static constexpr std::ptrdiff_t kLane = 8;
@@ -131,7 +140,10 @@
     static constexpr int kNewest = Registers - 1;
 
 public:
-    explicit CarriedTapsSse2(const FilterStageState& s)
+    // This and the members below are inlined by force: one call that takes
+    // the object's address would keep all its vectors in memory, because the
+    // stores into the histories may alias them.
+    NOXA_APE_INLINE_STEP explicit CarriedTapsSse2(const FilterStageState& s)
         : inputs_cursor_(s.inputs),
           steps_cursor_(stage_rules::steps_cursor(s)),
           rounding_(s.rounding),
@@ -156,32 +168,67 @@
     CarriedTapsSse2& operator=(const CarriedTapsSse2&) = delete;
     ~CarriedTapsSse2() = default;
 
-    // Writes back what the run changed: the coefficients, the newest entries
-    // of both histories, the running average and the cursor.
-    void finish(FilterStageState& s) const {
+    // Writes back what a run of `samples` samples changed and the samples
+    // have not written yet: the coefficients, the newest eight entries of
+    // both histories, the running average and the cursor. s is the state the
+    // run started from.
+    NOXA_APE_INLINE_STEP void finish(FilterStageState& s, int32_t samples) const {
         for (int k = 0; k < Registers; ++k) {
             _mm_store_si128(reinterpret_cast<__m128i*>(s.coefficients + kLane * k), coefficients_[k]);
         }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(inputs_cursor_ - kLane), inputs_[kNewest]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(steps_cursor_ - kLane), steps_[kNewest]);
+        // The scalars go last, over what their lanes have just written.
         s.coefficients[kTaps - 1] = static_cast<int16_t>(newest_coefficient_);
         inputs_cursor_[-1] = static_cast<int16_t>(newest_input_);
         steps_cursor_[-1] = static_cast<int16_t>(newest_step_);
-        s.inputs = inputs_cursor_;
+        s.inputs += samples;
         s.running_average = running_average_;
     }
 
     // One sample, leaving the cursor one on; the caller rolls at the end.
-    int32_t step(int32_t value) {
-        using namespace stage_rules;
-        const int32_t direction = direction_of(value);
-        const __m128i signs = _mm_set1_epi16(static_cast<int16_t>(direction));
+    NOXA_APE_INLINE_STEP int32_t step(int32_t value) {
+        const uint32_t older = horizontal_sum(older_sums(value));
+        return finish_sample(value, older);
+    }
+
+    // The first part of a sample: the dot product of the taps in registers,
+    // as four partial sums, and the update of their coefficients. The output
+    // just before is still in the scalars, so nothing here waits for it.
+    NOXA_APE_INLINE_STEP __m128i older_sums(int32_t value) {
+        const __m128i signs = _mm_set1_epi16(static_cast<int16_t>(stage_rules::direction_of(value)));
         __m128i sum = _mm_madd_epi16(inputs_[0], coefficients_[0]);
         for (int k = 1; k < Registers; ++k) sum = _mm_add_epi32(sum, _mm_madd_epi16(inputs_[k], coefficients_[k]));
         for (int k = 0; k < Registers; ++k) {
             coefficients_[k] = _mm_add_epi16(coefficients_[k], _mm_mullo_epi16(steps_[k], signs));
         }
+        return sum;
+    }
+
+    // The totals of two stages' older_sums at once: interleaved, both need
+    // only the shuffles and additions that one horizontal_sum takes, and an
+    // unpack or two.
+    NOXA_APE_INLINE_STEP static void lane_sums(__m128i sums_a, __m128i sums_b, uint32_t& older_a, uint32_t& older_b) {
+        // Lanes a0 b0 a1 b1 and a2 b2 a3 b3.
+        const __m128i low = _mm_unpacklo_epi32(sums_a, sums_b);
+        const __m128i high = _mm_unpackhi_epi32(sums_a, sums_b);
+        // Two partial sums of each stage, then the total of a in lane 0 and
+        // that of b in lane 1.
+        const __m128i halves = _mm_add_epi32(low, high);
+        const __m128i totals = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2)));
+        older_a = static_cast<uint32_t>(_mm_cvtsi128_si32(totals));
+        older_b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(totals, _MM_SHUFFLE(1, 1, 1, 1))));
+    }
+
+    // The second part of a sample, after older_sums for the same value: older
+    // is the total of its partial sums. Adds the newest tap, records the
+    // output and its step, and moves the histories one entry on.
+    NOXA_APE_INLINE_STEP int32_t finish_sample(int32_t value, uint32_t older) {
+        using namespace stage_rules;
+        const int32_t direction = direction_of(value);
         // The registers' part and the rounding first, the newest tap last:
         // only its product waits for the output before.
-        const uint32_t dot = horizontal_sum(sum) + static_cast<uint32_t>(rounding_) +
+        const uint32_t dot = older + static_cast<uint32_t>(rounding_) +
                              static_cast<uint32_t>(newest_coefficient_ * newest_input_);
         // The coefficient wraps around at 16 bits like those in the registers.
         newest_coefficient_ = static_cast<int16_t>(static_cast<uint16_t>(newest_coefficient_) +
@@ -206,10 +253,11 @@
         steps_[kNewest - 1] = select(eighth, steps_[kNewest - 1], _mm_srai_epi16(steps_[kNewest - 1], 1));
         newest_input_ = saturated(output);
         newest_step_ = step;
+        // Entries 15 to 8 places back. The one 8 back is final from here on;
+        // the newer ones stay in the newest register until they get there or
+        // the run finishes.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inputs_cursor_ - 15), inputs_[kNewest - 1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(inputs_cursor_ - 7), inputs_[kNewest]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(steps_cursor_ - 15), steps_[kNewest - 1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(steps_cursor_ - 7), steps_[kNewest]);
         ++inputs_cursor_;
         ++steps_cursor_;
         return output;
@@ -230,24 +278,23 @@
     __m128i coefficients_[Registers];
 };
 
-template <int Registers, bool Magnitude>
-void run_carried(FilterStageState& state, int32_t* values, int32_t count) {
-    FilterStageState s = state;
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min(count - done, stage_rules::before_roll(s));
-        CarriedTapsSse2<Registers, Magnitude> stage(s);
-        for (int32_t i = done; i < done + n; ++i) values[i] = stage.step(values[i]);
-        stage.finish(s);
-        stage_rules::roll_at_end(s);
-        done += n;
-    }
-    state = s;
-}
-
 template <int Registers>
 void run_carried_by_rule(FilterStageState& s, int32_t* values, int32_t count) {
-    if (s.magnitude_rule) return run_carried<Registers, true>(s, values, count);
-    run_carried<Registers, false>(s, values, count);
+    if (s.magnitude_rule) return stage_rules::run_carried<CarriedTapsSse2<Registers, true>>(s, values, count);
+    stage_rules::run_carried<CarriedTapsSse2<Registers, false>>(s, values, count);
+}
+
+// Two stages of Registers × 8 taps each, sample by sample in turn. Both must
+// follow the same step rule, which is read from the first.
+template <int Registers>
+void run_carried_pair_by_rule(FilterStageState& first, int32_t* first_values, FilterStageState& second,
+                              int32_t* second_values, int32_t count) {
+    if (first.magnitude_rule) {
+        return stage_rules::run_carried_pair<CarriedTapsSse2<Registers, true>>(first, first_values, second,
+                                                                               second_values, count);
+    }
+    stage_rules::run_carried_pair<CarriedTapsSse2<Registers, false>>(first, first_values, second, second_values,
+                                                                     count);
 }
 
 void stage_run_sse2(FilterStageState& s, int32_t* values, int32_t count) {
@@ -258,10 +305,17 @@
     }
 }
 
-// A pair of carried stages would need twice the registers there are, so
-// the pairs of orders that carry run one stage after the other.
+// Two carried stages of 16 taps take 12 registers, so they fit side by side
+// and run in turn, each filling the other's waits. Two of 32 taps would take
+// 24, more than there are, so they run one stage after the other; so do two
+// of 16 taps whose step rules differ, because the paired loop is compiled
+// for one rule.
 void stage_run_pair_sse2(FilterStageState& first, int32_t* first_values, FilterStageState& second,
                          int32_t* second_values, int32_t count) {
+    const bool same_rule = (first.magnitude_rule != 0) == (second.magnitude_rule != 0);
+    if (first.order == 16 && second.order == 16 && same_rule) {
+        return run_carried_pair_by_rule<2>(first, first_values, second, second_values, count);
+    }
     if (first.order == second.order && (first.order == 16 || first.order == 32)) {
         stage_run_sse2(first, first_values, count);
         stage_run_sse2(second, second_values, count);
